The debug log tests exercise secret scrubbing mostly through whole requests, so several promises of debug_log have no direct check. Please cover these:

- SecretScope hides its value while it lives, including after the scope is moved, and leaves values under four characters alone.
- Secret fields are recognised in any letter case.
- secretValues and redactJson reach secret fields inside arrays and objects, and handle numeric values.
- A body that is not JSON is reported by its size.

A regression in one of these should point at the broken rule rather than surface as a puzzling request failure. The application's behaviour stays as it is.

The request test ends by logging the pin once more and expecting it unchanged, so it already shows that a request's secrets become ordinary text when the request is over. It shows this through a fixture server, a transport and a log sink together. If the rule broke, the failure would say that a line was wrong, but not whether the transport held its scopes for too short a time or SecretScope itself misbehaved. I want checks that talk to debug_log directly.

The header of debug_log states the rules I can rely on. A SecretScope keeps its value out of the log while it lives, and a value shorter than four characters is not registered because scrubbing it would blank out ordinary figures. isSecretKey ignores case, and secretValues works at any depth and gives numbers as text. redactJson answers text that is not JSON with its byte count. Each of these can be tested with plain function calls, so none of the new cases needs a TestEnv or a server.

For the lifetime rule I call scrub on the text "value=scope-4711". Before any scope exists it must come back unchanged, which also proves that no earlier test left that value registered. With a scope holding "scope-4711" it must come back as "value=***". When the last scope is gone, the plain text must return. Calling scrub rather than line keeps the sink and the logging category out of the picture.

SecretScope also has a move constructor, and that is where a lifetime class easily goes wrong. If the scope moved from still unregistered the value in its destructor, the secret would become visible while its new owner was alive. To pin this down I need to end the first scope before the second, which ordinary local variables do not allow, since they are destroyed in reverse order. Two std::optional objects let me call reset on the first, check that the text is still hidden, and then reset the second. A nested block with a heap allocation would work too, but std::optional says it more simply. I include the optional and utility headers for it, because the test now uses emplace and std::move itself.

The length rule needs both sides of its bound. I use one text, "total=407 of 4071". With a scope for "407" the text must stay as it is, although "407" occurs in it twice. With a scope for "4071" the result must be "total=407 of ***". Three characters are below the limit of four and four characters are not, so an off-by-one in either direction fails one of the two comparisons. The first scope sits in its own block so that it has ended before the second one begins.

For field names I check "pin" and "reset_code" next to "PIN", "Password" and "Reset_Code", because the documented rule is that any case counts. I also check that "email" and "note" are not secret, so a matcher that simply said yes to everything would fail. I keep to names whose standing is clear from the way the log is meant to work, and I do not try to list every secret name. Such a list would only copy the implementation's own table.

One JSON text then serves both secretValues and redactJson. It holds a numeric pin of 86420 at the top, a password inside an object in an array, and a reset code inside a nested object, with an ordinary note beside them. secretValues must give "551177", "86420" and "first-word". The header promises the values but no order, so I sort the list before comparing it. Without the sort, the test would pin a traversal order that nobody has promised.

redactJson on the same text must keep the structure and the note, and put "***" in place of each of the three secrets. The numeric pin therefore turns into a JSON string. Comparing the whole result is stricter than checking that the secrets are absent, because it also catches a redaction that drops or damages a neighbouring field. For secretValues I add a text cut off before its closing brace, which is not valid JSON and so must give an empty list.

The fallback for text that is not JSON belongs beside the existing size checks, where a redacted body is already compared with the limit. The ten bytes "pin=55555&" repeated 10'000 times make 100000 bytes of form text, so the answer must be "<100000 bytes>". That input is far over the line limit, so the case also shows that the size is reported instead of a cut piece of the form text.

These cases rest on the documented contract and change nothing in the application. I leave out anything that the header does not settle, such as what redaction does with a null under a secret name. The new slots stand next to the tests for request secrets and reply bodies, since they concern the same rules at a lower level, and their names say which rule has failed.

@@ -14,6 +14,8 @@
 
 #include <QLoggingCategory>
 #include <QTest>
+#include <optional>
+#include <utility>
 
 using Reply = FixtureServer::Reply;
 
@@ -38,7 +40,10 @@
     void initTestCase();
     void sessionTokenIsScrubbedOnceLoadedOrAccepted();
     void requestSecretsAreScrubbedWhileTheRequestRuns();
+    void secretScopeHidesItsValueWhileItLives();
+    void secretScopeLeavesShortValuesAlone();
     void loggedReplyBodiesAreScrubbed();
+    void secretFieldsAreFoundByNameAtAnyDepth();
     void parserMessagesNeverQuoteTheInput_data();
     void parserMessagesNeverQuoteTheInput();
     void linesAreWrittenOnlyWhileTheLogIsOn();
@@ -136,6 +141,37 @@
     QCOMPARE(env.log.last(), QStringLiteral("after: ") + pin);
 }
 
+void DebugLogTest::secretScopeHidesItsValueWhileItLives()
+{
+    const QString secret = QStringLiteral("scope-4711");
+    const QString plain = QStringLiteral("value=") + secret;
+    const QString hidden = QStringLiteral("value=***");
+    QCOMPARE(debug_log::scrub(plain), plain);
+
+    std::optional<debug_log::SecretScope> first;
+    first.emplace(secret);
+    QCOMPARE(debug_log::scrub(plain), hidden);
+    // A move hands the value over: the end of the scope moved from leaves it hidden.
+    std::optional<debug_log::SecretScope> second;
+    second.emplace(std::move(*first));
+    first.reset();
+    QCOMPARE(debug_log::scrub(plain), hidden);
+    second.reset();
+    QCOMPARE(debug_log::scrub(plain), plain);
+}
+
+void DebugLogTest::secretScopeLeavesShortValuesAlone()
+{
+    const QString figures = QStringLiteral("total=407 of 4071");
+    {
+        // Three characters are too few: scrubbing them would blank out ordinary figures.
+        const debug_log::SecretScope tooShort(QStringLiteral("407"));
+        QCOMPARE(debug_log::scrub(figures), figures);
+    }
+    const debug_log::SecretScope longEnough(QStringLiteral("4071"));
+    QCOMPARE(debug_log::scrub(figures), QStringLiteral("total=407 of ***"));
+}
+
 void DebugLogTest::loggedReplyBodiesAreScrubbed()
 {
     TestEnv env;
@@ -159,6 +195,28 @@
     QVERIFY(!env.log.isEmpty());
     QVERIFY2(!joined(env.log).contains(token), qPrintable(joined(env.log)));
     QVERIFY(joined(env.log).contains(QStringLiteral("Bearer ***")));
+}
+
+void DebugLogTest::secretFieldsAreFoundByNameAtAnyDepth()
+{
+    for (const QString &name : {QStringLiteral("pin"), QStringLiteral("PIN"), QStringLiteral("Password"),
+                                QStringLiteral("reset_code"), QStringLiteral("Reset_Code")})
+        QVERIFY2(debug_log::isSecretKey(name), qPrintable(name));
+    for (const QString &name : {QStringLiteral("email"), QStringLiteral("note")})
+        QVERIFY2(!debug_log::isSecretKey(name), qPrintable(name));
+
+    // A number at the top, a text inside an array and a text inside an object.
+    const QByteArray text(R"({"pin":86420,"steps":[{"password":"first-word"},{"note":"plain"}],)"
+                          R"("inner":{"reset_code":"551177"}})");
+    QStringList values = debug_log::secretValues(text);
+    values.sort(); // the order of the values is not promised
+    const QStringList expected{QStringLiteral("551177"), QStringLiteral("86420"), QStringLiteral("first-word")};
+    QCOMPARE(values, expected);
+    const QString redacted = QStringLiteral(R"({"pin":"***","steps":[{"password":"***"},{"note":"plain"}],)"
+                                            R"("inner":{"reset_code":"***"}})");
+    QCOMPARE(debug_log::redactJson(text), redacted);
+    // Cut off before the closing brace, the text is not JSON and gives no values.
+    QVERIFY(debug_log::secretValues(QByteArray(R"({"pin":"86420")")).isEmpty());
 }
 
 void DebugLogTest::parserMessagesNeverQuoteTheInput_data()
@@ -276,6 +334,8 @@
     // five-digit pin with three asterisks leaves 100023.
     QVERIFY2(redacted.endsWith(QStringLiteral(" [... cut: 100023 bytes in all]")), qPrintable(redacted.right(60)));
     QVERIFY(redacted.size() <= limit);
+    // A body that is not JSON is given as its size alone, with none of its text.
+    QCOMPARE(debug_log::redactJson(QByteArray("pin=55555&").repeated(10'000)), QStringLiteral("<100000 bytes>"));
 }
 
 void DebugLogTest::indentedJsonIsBounded()
